The backup copy tests spell out the same expectations several times, and the repetitions have drifted apart. Three tests have sha256sum check a finished copy, but the one with the odd file name never compares the copied files themselves. Two tests expect an unfinished copy to be removed, yet only one prints what was left behind on failure. The expected name of a renamed copy and the record count of an archive are also worked out repeatedly. Please have each of these expectations stated once, without weakening any check, so that the tests agree on what a good or removed copy is.

The repetition falls into two groups: what a finished copy must look like, and what must remain when a copy is not finished. For a finished copy, the first test reads the copy folder, asserts that the manifest is in it, removes that entry, compares the rest with the source and later runs fixture::sha256sumCheck. The odd-name test and the test with the second desk run the same sha256sum check, but each puts its own selection of the other checks around it.

That selection matters most in the odd-name test. It checks that sha256sum accepts the manifest and that manifest::parse gives back the exact name and digest. It never compares the files in the copy folder with what was written into the data folder. An extra file in the copy would pass there, because sha256sum only looks at the files that the manifest lists. The first test would notice such a file, so the same idea of a good copy has two strengths.

For unfinished copies, the full-disk test and the cancelling test both expect CopyOutcome::Removed, an empty destination and a message ending in the sentence that the incomplete copy was deleted. The full-disk test prints the remaining entries when the destination is not empty. The cancelling test only says that isEmpty() was false, which tells the reader nothing about the file that survived.

I put the finished-copy checks into a helper, verifiedDataFiles. It takes the CopyOutcome, expects sha256sum to accept the folder, reads the contents, removes manifest::kFileName and expects exactly one entry to have gone. It returns the remaining files, so each test can compare them with what it needs. The removal count replaces the separate contains check: without a manifest, QMap::remove returns 0 and the expectation fails.

I considered a fixture class holding the two TestFolder objects, since many tests declare them. GoogleTest requires every test of one suite to use the same fixture class, so all the tests would have to change, including those whose checks have nothing to gain. It would also shorten only the setup and leave the diverging checks where they are. Free functions beside entriesOf are the smaller step and address the actual drift.

A helper that returns a value cannot use the ASSERT macros, because those return from a void function. The helpers therefore use EXPECT, and the callers keep their own ASSERT on outcome.ok() before they call one. In the first test this means that a missing manifest no longer ends the test at once, but it still fails. The later checks on the byte total and the message remain meaningful in that case.

The loop in the second-desk test needs more care, because it makes copy after copy while the child writes. Today a bad size or a failed sha256sum check stops it at once. With EXPECT alone, one broken copy could be followed by many more reports about the same fault. I check HasFailure() right after the helpers have run and return if it is true, so the test still stops at the first bad copy.

That loop also computes the number of records twice with the same division and takes each record out of the bytes by hand. A second helper, wholeRecords, expects the size to be a multiple of Ricevuta::kRecordSize and returns the decoded distinte. The loop then compares records.at(p) with the expected distinta, and records.size() is the count that gets stored. The rule for which distinta belongs at position p stays as it is, comment included.

Take an archive caught during an append, with three whole records and 1000 bytes of a fourth. kRecordSize is 3053, so the size is 10159 and the remainder is 1000. Under the present lines the ASSERT on the remainder fails, prints 10159 and ends the test. Under the new lines the EXPECT in wholeRecords fails with the same number, the three whole records are returned, and the HasFailure() check ends the test before any of them is compared.

With an intact archive of the same three records the size is 9159 and the remainder is 0. Both forms compare positions 0, 1 and 2 with distinte 1, 2 and 3, and both append 3 to counts. An archive missing from the copy gives an empty QByteArray and zero records in both forms. For the final copy, the later comparison of counts.last() with before + kAppended catches that.

For removed copies, expectUnfinishedCopyRemoved takes the outcome, the expected kind, the destination and the part of the message that is specific to the case. It appends the sentence about the removal itself. For the cancelling test the argument is "Copia di sicurezza annullata." and the expected text becomes "Copia di sicurezza annullata. La copia incompleta è stata eliminata.", the same characters as today. The space between the two sentences belongs to the appended literal, which is the one detail that is easy to get wrong. The full-disk test keeps its own check of outcome.file, since a cancelled copy has no failing file to name.

The test for a copy that cannot be removed does not fit that helper, because it expects RenamedIncomplete, one remaining entry and another message. Bending the helper to cover both endings would need extra parameters that hide what each test expects. Its own repetition is simpler: the path with "-INCOMPLETA" is built twice and the bare folder name with the same suffix once. One local, renamed, covers all three, because QFileInfo(renamed).fileName() gives the folder name with the suffix already attached.

In the odd-name test the file name also appears twice as an escaped literal, and the new comparison would make it three. I keep it in one local, name, and use that for writing the file, for the expected contents and for the expected manifest entry. The contents are a map with the single pair of name and "odd name". The comparison should hold with the program as it stands, since sha256sum already accepts the file under that name and the header says that only data files and the manifest go into a copy.

These are tests, so what needs pinning down is that no expectation gets weaker. Kind, leftover, destination entries, full message texts, the manifest's presence, the sha256sum result, the record size and the order of the distinte are all still checked. Two things get stronger: the odd-name test compares the copied files, and a failed cancellation names what it left behind. The helpers live in the anonymous namespace and rely on headers the tests already use, so no include and no other file has to change.

@@ -36,6 +36,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The files of a finished copy with their bytes, the manifest left out. Expects the manifest to be
+// there and sha256sum to accept it.
+QMap<QString, QByteArray> verifiedDataFiles(const CopyOutcome& outcome) {
+    EXPECT_EQ(fixture::sha256sumCheck(outcome.folder), 0);
+    QMap<QString, QByteArray> files = fixture::contents(outcome.folder);
+    EXPECT_EQ(files.remove(manifest::kFileName), 1) << "no manifest in the copy";
+    return files;
+}
+
+// The distinte in an archive's bytes, which are expected to be whole records only.
+QList<Ricevuta> wholeRecords(const QByteArray& archive) {
+    // A record caught halfway through its append would leave a size that is not a multiple of the
+    // record size.
+    EXPECT_EQ(archive.size() % Ricevuta::kRecordSize, 0) << archive.size();
+    QList<Ricevuta> records;
+    for (qint64 p = 0; p < archive.size() / Ricevuta::kRecordSize; ++p)
+        records.append(
+            Ricevuta::decode(archive.mid(p * Ricevuta::kRecordSize, Ricevuta::kRecordSize)));
+    return records;
+}
+
+// Expects a copy that ended with `kind` to have left nothing in `destination`, and the user's
+// message to be `text` followed by the sentence about the removal.
+void expectUnfinishedCopyRemoved(const CopyOutcome& outcome, CopyOutcome::Kind kind,
+                                 const QString& destination, const QString& text) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.leftover, CopyOutcome::Removed);
+    // On failure, prints whatever was left in the destination.
+    const QStringList left = entriesOf(destination);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_EQ(backup::copyMessage(outcome),
+              text + QStringLiteral(" La copia incompleta è stata eliminata."));
+}
+
 } // namespace
 
 TEST(BackupCopy, HoldsEveryDataFileReadBackAndAManifestSha256sumAccepts) {
@@ -53,16 +87,12 @@
     // The program, the guide and the export sit in the data folder but must not be copied.
     for (const char* own : {"vellarmo", "Guida.pdf", "Archivio_Distinte.xls"})
         expected.remove(QString::fromLatin1(own));
-    QMap<QString, QByteArray> copied = fixture::contents(outcome.folder);
-    ASSERT_TRUE(copied.contains(manifest::kFileName));
-    copied.remove(manifest::kFileName);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(verifiedDataFiles(outcome), expected);
     qint64 bytes = 0;
     for (const QByteArray& b : expected)
         bytes += b.size();
     // The byte total covers the data files only, not the manifest.
     EXPECT_EQ(outcome.bytes, bytes);
-    EXPECT_EQ(fixture::sha256sumCheck(outcome.folder), 0);
     // These few small files round to 0,0 MB, shown with one decimal and a comma.
     EXPECT_EQ(backup::copyMessage(outcome),
               QStringLiteral("Copia di sicurezza completata in %1: 9 file, 0,0 MB, tutti riletti "
@@ -75,14 +105,14 @@
     TestFolder stick;
     // The name holds a backslash and a newline, both of which sha256sum needs escaped in the
     // manifest. parse must still give back the exact name.
-    fixture::write(data.file("Documenti_Allegati/a\\b\nc.txt"), "odd name");
+    const QString name = QStringLiteral("Documenti_Allegati/a\\b\nc.txt");
+    fixture::write(data.file(name), "odd name");
     const CopyOutcome outcome = backup::makeCopy(data.folder(), stick.path(), kWhen);
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(fixture::sha256sumCheck(outcome.folder), 0);
+    EXPECT_EQ(verifiedDataFiles(outcome), (QMap<QString, QByteArray>{{name, "odd name"}}));
     const QByteArray text = fixture::contents(outcome.folder).value(manifest::kFileName);
     EXPECT_EQ(manifest::parse(text),
-              (QList<manifest::Entry>{{QStringLiteral("Documenti_Allegati/a\\b\nc.txt"),
-                                       manifest::digestOf("odd name")}}));
+              (QList<manifest::Entry>{{name, manifest::digestOf("odd name")}}));
 }
 
 TEST(BackupCopy, RefusesDestinationsThatWouldLoseOrOverwrite) {
@@ -151,18 +181,14 @@
     TestFolder data;
     fixture::fillDataFolder(data.path(), 300); // about 900 KB of distinte
     const CopyOutcome outcome = backup::makeCopy(data.folder(), disk.path(), kWhen);
-    EXPECT_EQ(outcome.kind, CopyOutcome::WriteFailed);
     // The outcome names the file whose writing failed, and the larger 2024.ric is the one
     // expected.
     EXPECT_EQ(outcome.file, "2024.ric");
-    EXPECT_EQ(outcome.leftover, CopyOutcome::Removed);
-    // On failure, prints whatever was left on the disk.
-    EXPECT_TRUE(entriesOf(disk.path()).isEmpty()) << entriesOf(disk.path()).join(' ').toStdString();
-    EXPECT_EQ(backup::copyMessage(outcome),
-              QStringLiteral("Attenzione: la scrittura della copia di sicurezza non è riuscita "
-                             "(file 2024.ric). Il disco potrebbe essere pieno o essere stato "
-                             "scollegato. La copia non è valida. La copia incompleta è stata "
-                             "eliminata."));
+    expectUnfinishedCopyRemoved(
+        outcome, CopyOutcome::WriteFailed, disk.path(),
+        QStringLiteral("Attenzione: la scrittura della copia di sicurezza non è riuscita "
+                       "(file 2024.ric). Il disco potrebbe essere pieno o essere stato "
+                       "scollegato. La copia non è valida."));
 }
 
 TEST(BackupCopy, CancellingLeavesNoHalfCopy) {
@@ -177,12 +203,8 @@
             // at its second progress step. 2000 distinte give the copy enough steps to reach it.
             return ++steps < 2;
         });
-    EXPECT_EQ(outcome.kind, CopyOutcome::Cancelled);
-    EXPECT_EQ(outcome.leftover, CopyOutcome::Removed);
-    EXPECT_TRUE(entriesOf(stick.path()).isEmpty());
-    EXPECT_EQ(backup::copyMessage(outcome),
-              QStringLiteral("Copia di sicurezza annullata. La copia incompleta è stata "
-                             "eliminata."));
+    expectUnfinishedCopyRemoved(outcome, CopyOutcome::Cancelled, stick.path(),
+                                QStringLiteral("Copia di sicurezza annullata."));
 }
 
 // A stick that lets the copy be renamed but not emptied (here: the copy
@@ -215,13 +237,14 @@
     readOnly.reset();
     EXPECT_EQ(outcome.kind, CopyOutcome::Cancelled);
     ASSERT_EQ(outcome.leftover, CopyOutcome::RenamedIncomplete);
-    EXPECT_EQ(outcome.folder, copy + "-INCOMPLETA");
+    const QString renamed = copy + "-INCOMPLETA";
+    EXPECT_EQ(outcome.folder, renamed);
     // The renamed folder must be the only entry left on the stick.
-    EXPECT_EQ(entriesOf(stick.path()), QStringList{QFileInfo(copy).fileName() + "-INCOMPLETA"});
+    EXPECT_EQ(entriesOf(stick.path()), QStringList{QFileInfo(renamed).fileName()});
     EXPECT_EQ(backup::copyMessage(outcome),
               QStringLiteral("Copia di sicurezza annullata. La copia incompleta non si è potuta "
                              "eliminare ed è stata rinominata %1: non va usata.")
-                  .arg(QDir::toNativeSeparators(copy + "-INCOMPLETA")));
+                  .arg(QDir::toNativeSeparators(renamed)));
 }
 
 namespace {
@@ -260,19 +283,17 @@
         // refused as AlreadyThere.
         when = when.addSecs(1);
         ASSERT_TRUE(outcome.ok()) << outcome.reason.toStdString();
-        const QByteArray archive = fixture::contents(outcome.folder).value("2024.ric");
-        // A record caught halfway through its append would leave a size that is not a multiple of
-        // the record size.
-        ASSERT_EQ(archive.size() % Ricevuta::kRecordSize, 0) << archive.size();
-        for (qint64 p = 0; p < archive.size() / Ricevuta::kRecordSize; ++p) {
-            const Ricevuta d =
-                Ricevuta::decode(archive.mid(p * Ricevuta::kRecordSize, Ricevuta::kRecordSize));
+        const QList<Ricevuta> records = wholeRecords(verifiedDataFiles(outcome).value("2024.ric"));
+        // The first bad copy ends the test, so that later copies do not repeat its failure.
+        if (HasFailure())
+            return;
+        for (qint64 p = 0; p < records.size(); ++p) {
             // Record p must be distinta p + 1 for p < 3, otherwise 1000 + p - 3; for example, p =
             // 3 gives 1000.
-            ASSERT_EQ(d, fixture::cleanDistinta(p < before ? p + 1 : 1000 + p - before));
+            ASSERT_EQ(records.at(p),
+                      fixture::cleanDistinta(p < before ? p + 1 : 1000 + p - before));
         }
-        ASSERT_EQ(fixture::sha256sumCheck(outcome.folder), 0);
-        counts.append(archive.size() / Ricevuta::kRecordSize);
+        counts.append(records.size());
         // A zero wait lets QProcess notice that the child has ended, so the next state() check can
         // see it.
         desk->waitForFinished(0);
